The reassembly tests check H.264 and H.265 with near-identical code written out once per codec. The two round-trip tests repeat the same loop, the oversized-frame test runs its steps twice in a row, and the loss test picks the codec anew for every frame and every send. A check sharpened for one codec can easily be missed for the other. Please state these shared checks once for both codecs. Frame sizes, packet counts, time stamps, the report expected for the oversized H.264 frame and the existing test names must stay as they are.

The two tests named GivesTheSameFrame hold the same loop. Each runs two rounds, sets tx_.ts_us, builds a frame, sends it, checks the number of packets, feeds them back and compares the one frame that comes out. They differ in only four things: the function that builds the frame, the function that sends it, the expected packet count, and the first time stamp, which is 1000 ms for H.264 and 5000 ms for H.265.

The other two places show the same split in different shapes. FrameOverTheBufferIsDroppedWhole does the H.264 steps and then the H.265 steps with a second pair of variables, big265 and next265. The loss test already takes the codec as a parameter, yet it spends four conditional expressions on choosing between h264_slice_frame and h265_frame and between send_h264 and send_h265.

The cause is that nothing joins a codec to its frame builder and its packetizer. The Codec enum exists, but it stands just before LossCase, so neither the fixture nor the round-trip tests can use it. I therefore move it up beside the frame builders, where everything after it can name H264 and H265.

Two small functions then carry the choice. video_frame(codec, len, salt) returns h264_slice_frame or h265_frame, and the fixture's send_video(codec, f) calls send_h264 or send_h265. The per-codec functions stay, because they do the real work and tests that concern a single codec read better when they call them directly.

The round-trip loop becomes a fixture method, expect_round_trips, which takes the codec, the length, the expected packet count and the first time in milliseconds. It has to be a member because it sets tx_.ts_us and sends through the fixture's session. Each test keeps its len from GetParam() and hands over what is particular to its codec.

I considered folding both round-trip suites into one that is parameterised over codec and size, as the loss test is. That would change the names of the existing tests, and each codec has its own size table because the fragment limits differ. Keeping two short test bodies preserves the names and leaves each size table with the arithmetic it belongs to.

I also keep the packet-count expressions in the two tests instead of hiding them behind the codec. They are the part where the codecs truly differ: H.264 splits the whole frame into chunks of 1400 bytes, while H.265 leaves out the start code and the NAL header before it divides by 1485. A shared formula would only bury that difference in another conditional.

Take an H.264 frame of 2801 bytes. The present loop expects (2801 + 1399) / 1400, which is 3 packets, and stamps of 90000 and 90090 for its two rounds. With the shared method the test passes 3 as want_packets and 1000 as first_ms, and (first_ms + round) * 90 gives the same 90000 and 90090.

Take an H.265 frame of 1493 bytes. The NAL unit and the RTP header come to 1501 bytes, one over the limit of 1500, so the present code expects (1493 - 6 + 1484) / 1485, which is 2 packets. The same expression now travels as an argument and again gives 2. The first round sets ts_us to 5000000 and expects a stamp of 450000, and the second sets 5001000 and expects 450090, both before and after the change.

The arithmetic types need a look. The old loops write uint64_t{1000} so that the microsecond product is 64 bits wide. In the shared method first_ms is itself a uint64_t, so both the product by 1000 and the product by 90 are 64-bit without that cast. The expected stamp is then compared with Frame's stamp, which is also a uint64_t.

The oversized-frame test needs the most care. Its log check for "RTP frame over 2073600 bytes dropped" stands between the two halves, so today it can only be satisfied by the H.264 frame. If I moved it behind a loop over both codecs, a report from the H.265 half could satisfy it and the check would be weaker. I keep it inside the loop under codec == H264, which is the first pass, so nothing from H.265 has been sent when it runs. I do not demand the same message for H.265, since the present test makes no such claim and this work is not meant to add expectations about the receiver.

Failure behaviour also matters when assertions move into a method. A failed ASSERT_EQ leaves only the function it stands in, so inside expect_round_trips it ends the loop and returns to the test. Since that call is the last statement of both tests, nothing runs on after a fatal failure. The reported line is now in the shared method, but the running test's name still tells which codec and size failed, and the round number stays in the messages. For the oversized frames I put a SCOPED_TRACE with the codec around each pass, because there the test name alone no longer says which half went wrong.

In the loss test, a and b come from video_frame with salts 1 and 2 as before, and pa is sent before pb because declarators in one declaration are evaluated in order. That order matters: both frames go through the same session, and the second frame's sequence numbers have to follow the first one's. The expression for len stays a conditional, since 3000 and 6 + 2 * 1485 + 300 are deliberate per-codec sizes that each give three packets.

No new test case is needed, because the existing checks are what pins this down. Both rounds must still give one frame with equal bytes, the key frame type and the expected stamp, and every loss case must still start from exactly three packets per frame. An oversized frame must still leave only the 5000-byte frame after it in the FIFO, for each codec in turn. All of this touches test code only, so the receiver and the packetizers behave as they do now.

@@ -76,6 +76,13 @@
   fill_body(f, 0, len, salt);
   f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = 19 << 1, f[5] = 0x01;
   return f;
+}
+
+enum Codec { H264, H265 };
+
+// An access unit of `len` bytes of either codec.
+Bytes video_frame(Codec codec, size_t len, unsigned salt = 0) {
+  return codec == H264 ? h264_slice_frame(len, salt) : h265_frame(len, salt);
 }
 
 // An ADTS frame of `len` bytes (AAC LC, 48 kHz, 2 channels) with its length field.
@@ -177,6 +184,28 @@
     return capture(tx_, [&] { return rtp_send_aac(&tx_, f.data(), static_cast<int32_t>(f.size())); });
   }
 
+  std::vector<Bytes> send_video(Codec codec, const Bytes& f) {
+    return codec == H264 ? send_h264(f) : send_h265(f);
+  }
+
+  // Sends two frames of `len` bytes, one at first_ms on the media clock and one a millisecond
+  // later, and expects each to leave in want_packets packets and to come out of the FIFO as
+  // it was sent.
+  void expect_round_trips(Codec codec, size_t len, size_t want_packets, uint64_t first_ms) {
+    for (unsigned round = 0; round < 2; ++round) {
+      tx_.ts_us = (first_ms + round) * 1000;
+      const Bytes f = video_frame(codec, len, round);
+      auto packets = send_video(codec, f);
+      ASSERT_EQ(packets.size(), want_packets) << "round " << round;
+      feed(packets);
+      auto got = take_video();
+      ASSERT_EQ(got.size(), 1u) << "round " << round;
+      EXPECT_TRUE(got[0].data == f) << "round " << round;
+      EXPECT_EQ(got[0].type, RINGFIFO_FRAME_KEY);
+      EXPECT_EQ(got[0].stamp, (first_ms + round) * 90);
+    }
+  }
+
   TempRoot root_;
   RtpSession tx_;
 };
@@ -199,18 +228,7 @@
 // Each size twice, so the second frame follows the first one's sequence numbers.
 TEST_P(H264RoundTrip, GivesTheSameFrame) {
   const size_t len = GetParam().len;
-  for (unsigned round = 0; round < 2; ++round) {
-    tx_.ts_us = (1000 + round) * uint64_t{1000};
-    Bytes f = h264_slice_frame(len, round);
-    auto packets = send_h264(f);
-    ASSERT_EQ(packets.size(), len <= 1400 ? 1 : (len + 1399) / 1400);
-    feed(packets);
-    auto got = take_video();
-    ASSERT_EQ(got.size(), 1u) << "round " << round;
-    EXPECT_TRUE(got[0].data == f) << "round " << round;
-    EXPECT_EQ(got[0].type, RINGFIFO_FRAME_KEY);
-    EXPECT_EQ(got[0].stamp, (1000 + round) * 90);
-  }
+  expect_round_trips(H264, len, len <= 1400 ? 1 : (len + 1399) / 1400, 1000);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, H264RoundTrip, ::testing::ValuesIn(kH264Sizes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -266,19 +284,8 @@
 
 TEST_P(H265RoundTrip, GivesTheSameFrame) {
   const size_t len = GetParam().len;
-  for (unsigned round = 0; round < 2; ++round) {
-    tx_.ts_us = (5000 + round) * uint64_t{1000};
-    Bytes f = h265_frame(len, round);
-    auto packets = send_h265(f);
-    // One packet while the NAL unit and the header fit 1,500 bytes, else fragments of 1,485.
-    ASSERT_EQ(packets.size(), len - 4 + 12 <= 1500 ? 1 : (len - 6 + 1484) / 1485);
-    feed(packets);
-    auto got = take_video();
-    ASSERT_EQ(got.size(), 1u) << "round " << round;
-    EXPECT_TRUE(got[0].data == f) << "round " << round;
-    EXPECT_EQ(got[0].type, RINGFIFO_FRAME_KEY);
-    EXPECT_EQ(got[0].stamp, (5000 + round) * 90);
-  }
+  // One packet while the NAL unit and the header fit 1,500 bytes, else fragments of 1,485.
+  expect_round_trips(H265, len, len - 4 + 12 <= 1500 ? 1 : (len - 6 + 1484) / 1485, 5000);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, H265RoundTrip, ::testing::ValuesIn(kH265Sizes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -310,8 +317,6 @@
 
 // ---- loss, disorder, repeats ----
 
-enum Codec { H264, H265 };
-
 struct LossCase {
   const char* name;
   std::vector<int> order;  // indices into the first frame's three packets, as they arrive
@@ -342,10 +347,8 @@
   const auto& [codec, c] = GetParam();
   LogCapture log;
   const size_t len = codec == H264 ? 3000 : 6 + 2 * 1485 + 300;
-  const Bytes a = codec == H264 ? h264_slice_frame(len, 1) : h265_frame(len, 1);
-  const Bytes b = codec == H264 ? h264_slice_frame(len, 2) : h265_frame(len, 2);
-  auto pa = codec == H264 ? send_h264(a) : send_h265(a);
-  auto pb = codec == H264 ? send_h264(b) : send_h265(b);
+  const Bytes a = video_frame(codec, len, 1), b = video_frame(codec, len, 2);
+  auto pa = send_video(codec, a), pb = send_video(codec, b);
   ASSERT_EQ(pa.size(), 3u);
   ASSERT_EQ(pb.size(), 3u);
   std::vector<Bytes> arriving;
@@ -457,20 +460,18 @@
 // next frame is whole.
 TEST_F(RtpReassembly, FrameOverTheBufferIsDroppedWhole) {
   LogCapture log;
-  Bytes big = h264_slice_frame(RTP_RX_FRAME_BYTES + 1), next = h264_slice_frame(5000, 3);
-  feed(send_h264(big));
-  feed(send_h264(next));
-  auto got = take_video();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].data == next);
-  EXPECT_TRUE(log.contains("RTP frame over 2073600 bytes dropped"));
-
-  Bytes big265 = h265_frame(RTP_RX_FRAME_BYTES + 1), next265 = h265_frame(5000, 3);
-  feed(send_h265(big265));
-  feed(send_h265(next265));
-  got = take_video();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].data == next265);
+  for (Codec codec : {H264, H265}) {
+    SCOPED_TRACE(codec == H264 ? "H.264" : "H.265");
+    const Bytes big = video_frame(codec, RTP_RX_FRAME_BYTES + 1), next = video_frame(codec, 5000, 3);
+    feed(send_video(codec, big));
+    feed(send_video(codec, next));
+    auto got = take_video();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].data == next);
+    if (codec == H264) {  // checked before any H.265 frame is sent, so the report is H.264's
+      EXPECT_TRUE(log.contains("RTP frame over 2073600 bytes dropped"));
+    }
+  }
 }
 
 // Fragments of a sender that leaves the S bit clear: a fragment that begins with a start
